After a free-text search that finds storehouses, the list does not choose a row. A clerk who types a complete code still has to look for it among longer codes that contain it. Refreshing on the search tab runs the same search again and loses the clerk's place.

Make a successful search end on the storehouse whose code, name or pinyin code is exactly the typed text, otherwise on the first row, with the keyboard in the list. A refresh on the search tab should stay on the same storehouse, or at the nearest position if it is gone, without moving the keyboard there. The shop restriction and the empty-result behaviour stay as they are.

QueryStorehouses sets QueryMode, puts the trimmed and upper-cased text into QueryString, calls QueryAny with the shop condition, and then acts on one outcome only. If the table is empty, the keyboard focus returns to edQueryAny. If rows come back, the function simply ends, so the current row is whatever loading leaves, which is probably the first one.

That matters because the search is probably a substring match over the query fields. Suppose the shop has the codes W10, W1 and W11, arriving in that order, and the clerk types "w1". QueryString becomes "W1", three rows arrive, and the present code does nothing more. The clerk most likely sits on W10 although W1 was typed in full, and a modify or delete command would then act on the wrong storehouse.

RefreshExecute has the related problem. When pcIndexMode is at index 1 it just calls QueryStorehouses, so a refresh is a new search in every respect. Nothing records which storehouse was current before the reload, and nothing looks for it afterwards. A clerk working down a long result has to find the row again after each refresh.

The two commands need the same load but a different ending. A search should land on what was typed, while a refresh should land where the clerk already was. I therefore move the load into SearchShop, which both commands call, and let each command choose the row itself. The condition " ID_ > 0 AND SHOP_ID = %1", the handling of the text and the focus on the search box for an empty result go into SearchShop as they are, so the server receives the same request as before.

The base form has QueryByText, which focuses the first row found, and calling it would be shorter. I do not use it because this screen replaces the ordinary search precisely to add its shop condition, and QueryByText takes no condition. It also promises only the first row, which in the W1 example is still W10. I do follow its convention of moving the focus to the list after a hit, so this screen behaves like the others in that respect.

For the exact match I use Dataset::locate with caseInsensitive set, because QueryString is upper-cased while stored names may not be. The fields are tried in the order CODE_, NAME_, PY_. The code comes first because it is the most specific, and the pinyin code last because different names can easily share one. REMARK stays out: the search looks at it, but a remark describes a storehouse rather than naming it. In the example, LocateTyped finds "W1" in CODE_ at position 1, and that row becomes current.

An empty search text needs its own treatment. Tests already call QueryStorehouses with no text to get every storehouse of the shop, and that must keep working. Trying to locate an empty string could stop on a storehouse with an empty code, which would look arbitrary. LocateTyped therefore skips the exact match for an empty text and calls first(), as it also does when no field holds the text whole.

For the refresh I take the Id_ value, the position and the grid column before the load. The id has to be copied rather than held by reference, because the dataset's rows are replaced by the load. The id decides first, since another client may have added a storehouse and shifted the positions. This relies on the dataset cursor following the grid's current row, which is probably so, because the action's delete works on the dataset's current row.

If the storehouse is gone, the old position is the best remaining hint. Take ids 11, 12 and 13 with the clerk on 12, at position 1, and let 12 disappear before the refresh. The present code leaves the row to the load. The new code fails to locate 12, clamps 1 into the range 0 to 1, and lands on 13. If 13 had been current at position 2 and disappeared, 2 would be clamped to 1 and the clerk would land on 12.

When the list was empty before the refresh, there is no id and the row is -1. The clamp turns that into 0, so the first row becomes current. When the result is empty, SearchShop returns false before any positioning, so std::clamp always has a valid upper bound and moveTo is not called on an empty view.

Moving the dataset cursor alone does not move the highlight, so ShowCurrentRow also sets the grid's current index. The column needs care here: the Id_ column is declared hidden and a clerk can hide others, so a fixed column would be fragile. A refresh passes the column the clerk was in, a search passes -1, and an unusable column is replaced by the first shown one in header order.

Keyboard focus differs on purpose. After a successful search the grid receives it, so the arrow keys work at once; this is a change the clerk will notice. After a refresh with rows the focus is not moved, because the clerk may have been typing in the search box. The refresh still reads the text from that box, as it does now, so text typed but not yet searched takes effect on a refresh.

All of this runs inside Run, as the search does today. If QueryAny throws, the positioning is skipped and Run deals with the failure as before. The helpers are free functions in an unnamed namespace that use only public members of the form, so the class declaration stays as it is and callers of QueryStorehouses need no change. A refresh on any other tab still goes straight to the base form.

Tests should pin down that "w1" selects W1 when W10 comes before it, that text with no exact match selects the first row, and that an empty text loads every storehouse and selects the first. For the refresh they should cover a row whose position shifts, a current row that disappears from the middle and from the end, and an empty result that returns the focus to edQueryAny. A case with the first visible column hidden would protect the choice of column.

@@ -1,6 +1,7 @@
 /*
  * Lists the storehouses of the logged-in shop and edits them one at a time. Two static
- * declarations describe the list and the edit window; the list form adds its own free-text search,
+ * declarations describe the list and the edit window; the list form adds its own free-text search
+ * and chooses the row that is current after it,
  * and the editor supplies the shop and class of a new record and has the server check names and
  * codes. Registration puts the screen under its caption and the editor under type 9, the number
  * also used in the list's configuration and the editor's constructor, so all of these must agree.
@@ -15,6 +16,9 @@
 #include "kvLibrary.hpp"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace kv::baseinfo {
 
@@ -25,6 +29,13 @@
 // Shared by the list declaration and the editor's constructor, so that both refer to the same
 // action.
 constexpr std::int64_t kStorehouseActionId = 0x097EF44901049F8C;
+
+// The tab of pcIndexMode that holds the free-text search.
+constexpr int kSearchPage = 1;
+
+// The fields that name a storehouse, the most specific first: a row holding the whole typed text in
+// one of them is the one the clerk means. REMARK is searched too, but it only describes.
+constexpr const char* kNamingFields[] = {"CODE_", "NAME_", "PY_"};
 
 const TkvBaseInfoScreen& StoreHouseScreen() {
     static const TkvBaseInfoScreen screen{
@@ -83,6 +94,69 @@
     return screen;
 }
 
+namespace {
+
+// Where the clerk is in the list: the record, its position and the grid's column.
+struct TkvListPlace {
+    zd::Value id;
+    int row = -1;
+    int column = -1;
+};
+
+TkvListPlace CurrentPlace(TfmStoreHouse& list) {
+    TkvListPlace place;
+    place.column = list.Grid()->currentIndex().column();
+    const auto& ds = list.Model().Dataset();
+    if (!ds.empty()) {
+        place.id = ds.value("Id_");
+        place.row = ds.recNo();
+    }
+    return place;
+}
+
+// The typed text is trimmed and upper-cased into QueryString, while the argument of QueryAny
+// carries the fixed condition: positive ids of the current shop. When nothing is found the cursor
+// goes back to the search box for another try, and the answer is false.
+bool SearchShop(TfmStoreHouse& list) {
+    auto& action = list.Action();
+    action.QueryMode = TkvQueryMode::QueryAny;
+    action.QueryString = list.edQueryAny->text().trimmed().toUpper();
+    action.QueryAny(QStringLiteral(" ID_ > 0 AND SHOP_ID = %1").arg(ClientConfig().ShopId));
+    if (!action.MainTable().Data().empty()) return true;
+    list.edQueryAny->setFocus();
+    return false;
+}
+
+// Moves to the storehouse named exactly by the text, in any case; to the first row without one.
+void LocateTyped(zd::Dataset& ds, const QString& text) {
+    if (!text.isEmpty()) {
+        const zd::Value typed(text.toStdString());
+        for (const char* field : kNamingFields)
+            if (ds.locate(field, typed, {.caseInsensitive = true})) return;
+    }
+    ds.first();
+}
+
+// Moves back to the record of the place, or to the nearest position when it is gone. The dataset
+// must have rows.
+void LocatePlace(zd::Dataset& ds, const TkvListPlace& place) {
+    if (!place.id.isNull() && ds.locate("Id_", place.id)) return;
+    const int last = static_cast<int>(ds.recordCount()) - 1;
+    ds.moveTo(static_cast<std::size_t>(std::clamp(place.row, 0, last)));
+}
+
+// Makes the dataset's row the grid's current one, in the given column or, when that is none or
+// hidden, in the first shown one.
+void ShowCurrentRow(TfmStoreHouse& list, int column) {
+    auto* grid = list.Grid();
+    const auto* header = grid->horizontalHeader();
+    const auto shown = [header](int c) { return c >= 0 && c < header->count() && !header->isSectionHidden(c); };
+    for (int at = 0; !shown(column) && at < header->count(); ++at) column = header->logicalIndex(at);
+    grid->setCurrentIndex(grid->model()->index(list.Model().Dataset().recNo(), column));
+}
+
+} // namespace
+
 TfmStoreHouse::TfmStoreHouse(TkvBaseInfoAction& action) : TfmBaseInfoForm(action, StoreHouseScreen()) {
     Grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid()->setColumnWidth(1, 160);
@@ -93,23 +167,31 @@
     connect(actQueryAny, &QAction::triggered, this, [this] { QueryStorehouses(); });
 }
 
-// The typed text is trimmed and upper-cased into QueryString, while the argument of QueryAny
-// carries the fixed condition: positive ids of the current shop. When nothing is found the cursor
-// goes back to the search box for another try.
+// A search that finds something ends in the list, on the storehouse the text names or else on the
+// first row.
 void TfmStoreHouse::QueryStorehouses() {
     Run([this] {
-        Action().QueryMode = TkvQueryMode::QueryAny;
-        Action().QueryString = edQueryAny->text().trimmed().toUpper();
-        Action().QueryAny(QStringLiteral(" ID_ > 0 AND SHOP_ID = %1").arg(ClientConfig().ShopId));
-        if (Action().MainTable().Data().empty()) edQueryAny->setFocus();
+        if (!SearchShop(*this)) return;
+        LocateTyped(Model().Dataset(), Action().QueryString);
+        ShowCurrentRow(*this, -1);
+        Grid()->setFocus();
     });
 }
 
-// On the tab with index 1 a refresh repeats the shop-limited search; otherwise the base form's
-// refresh runs.
+// On the search tab a refresh repeats the shop-limited search and stays on the clerk's storehouse,
+// leaving the keyboard where it is when rows are found; otherwise the base form's refresh runs.
 void TfmStoreHouse::RefreshExecute() {
-    if (pcIndexMode->currentIndex() == 1) QueryStorehouses();
-    else TfmBaseInfoForm::RefreshExecute();
+    if (pcIndexMode->currentIndex() != kSearchPage) {
+        TfmBaseInfoForm::RefreshExecute();
+        return;
+    }
+    Run([this] {
+        // Taken before the load, which replaces the rows.
+        const TkvListPlace place = CurrentPlace(*this);
+        if (!SearchShop(*this)) return;
+        LocatePlace(Model().Dataset(), place);
+        ShowCurrentRow(*this, place.column);
+    });
 }
 
 TkvStorehouseEditor::TkvStorehouseEditor() : TkvBaseInfoEditor(9, QStringLiteral("Storehouse"), kStorehouseActionId) {}
